The tests for opening a save judge the loaded progress by very little: usually one integer, sometimes with one string, and never a float. A loading path that spoiled floats, lost the ends of the integer range or turned digits into numbers could still pass. We want healthy, older unmarked and read-only saves checked with values of all three store types, including which keys are there. Integers one step outside the range and a float row that holds text should be confirmed as damage. A save that becomes writable again should be shown to keep new progress.

The tests that open an existing save compare very little of what comes back. In the `ReadOnlySave` fixture, `SetUp` stores `dollars` as 777 and `weapon` as "smg", and `ExpectProgressLoadedReadOnly` reads those two values again. The test for a save from before the mark writes a single type 0 row and reads back 777. `ExpectWritableAgainWithItsProgress` also looks at `dollars` alone. No float takes part in any of these checks, although the store has three value types.

This matters because loading does more than copy bytes. According to the backend's header, each row carries a type number beside a value that has no declared column type, and the loader checks one against the other. Ints are kept as INTEGER, floats as REAL and strings as TEXT. There is also a separate read path, `readOnly`, for a save that cannot be written. A mistake in one type's branch, or in one of the two paths, is precisely what a test with one integer does not notice.

A concrete example shows the gap. Suppose the read-only path turned a stored 0.1f into 0. Under the present lines the fixture never stores a float, so `getInt("dollars")` still gives 777, `getString("weapon")` still gives "smg", and the test passes. With a `volume` of 0.1f in the save, `getFloat("volume")` would give 0 where 0.1f is expected, and the failure would name the key `volume`.

I therefore want one sample of progress that the tests share, instead of a few extra getters in each of them. `SampleProgress` returns a `StoreValues` map, the type in which the backend itself passes values around. Both the writing and the checking side start from that map, so a value cannot be written in one place and forgotten in the other. Two small helpers go with it: one writes a map into a store, and the other compares a store with a map.

The sample values are chosen for what they can reveal. `INT32_MIN` and `INT32_MAX` are the ends of the range and must both load. The float 3.0f is a whole number, which must not come back as an int, and the string "0042" must not lose its zeros by becoming a number. The `motto` string holds a single quote, double quotes, a semicolon, a line break and a two-byte UTF-8 character, so it would suffer if values were pasted into SQL text instead of being bound as parameters.

For the comparison I could apply `EXPECT_EQ` to `values()` and the expected map. That is shorter, but a failure would print two whole maps of variants and leave the reader to find the difference. `ExpectHolds` goes key by key instead. It puts the key in a `SCOPED_TRACE`, compares the names of the types, and reads the value through the getter that belongs to its type. This also keeps `getInt` and `getString` under test where the present checks use them.

Comparing the type separately is necessary. A getter for the wrong type returns that type's default, so a sample value that happened to equal a default would hide a wrong type. None of the chosen values is a default, but the helper should not depend on that. It also compares `size()` with the size of the map, because otherwise a leftover key, for instance one that was deleted and came back, would go unnoticed.

An ordinary healthy save deserves a test of its own with this sample. The new test writes everything in one session and checks it in a second. That second session then lowers `dollars` to -5, changes `volume` to 0.3f and deletes `weapon`. A third session has to see those changes along with all the untouched values. This covers an update and a deletion in a file that already has rows, and the log must stay empty throughout, since the header promises that a save which opens intact says nothing.

The save from before the mark stays written in plain SQL, because its purpose is to be a file that the current store did not produce. I give it rows of types 0, 1 and 2. For the fractional float I use 0.5 and not 0.1, because the SQL literal 0.1 is a double that no float equals exactly. Whether the loader rounds such a number or objects to it is a separate question, and this test should not depend on the answer. The value 0.5 is exact in both types.

Once the ends of the integer range are expected to load, the values just beyond them belong among the damaged files. A row with type 0 and the value 2147483648 is a good example. If a bounds check were off by one, that row would be narrowed, typically to -2147483648, and accepted in silence. The present `StringRowHoldingANumber` case does not touch that boundary. With the new cases, both 2147483648 and -2147483649 have to be refused, while `INT32_MAX` and `INT32_MIN` have to load.

The same list has a string row that holds a number but gives floats no such treatment. I want a type 1 row holding the text 'fast' beside it. I leave a NULL in a float row alone, because the header says that SQLite stores NaN as NULL and that it reads back as a quiet NaN, so that row is legitimate. The new cases are ordinary entries of the same kind as their neighbour, and they should be picked up by the same parameterized test without any change to it.

The read-only session has a second half: changes are accepted in memory while the file keeps its bytes. At present only `dollars` is changed, to 1. I extend this to one value of each type and one deletion, and then compare the whole store with the changed map. The checks on the commit result, on the bytes of the file and on the absence of a moved copy stay as they are, so the session is still held to leaving no trace.

`ExpectWritableAgainWithItsProgress` promises a little more than it proves. It checks that `readOnly` is false and that there is no notice, yet it never writes anything. After comparing the full sample, I let it store `dollars` as 778 and `volume` as 0.7f, close the store and open the save again. Its comment speaks of 777 and 1 only, so it has to be reworded to cover the whole sample and the new write.

No program behaviour changes, and the expectations rest on what the headers state: floats come back bit for bit, rows that are not store values count as damage, and the read-only path applies the same checks as the normal one. The language level should not be a concern, since the store's own header already relies on `std::variant` and `std::optional`. What remains to be confirmed by running the suite is that each of these statements holds on every path.

@@ -14,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Progress with values of every type the store has, chosen so that a conversion gone wrong on the
+// way to the file or back changes at least one of them.
+StoreValues SampleProgress() {
+    return {
+        {"dollars", int32_t{777}},
+        // The two ends of the range. The rows one step beyond them are among the damaged cases.
+        {"lowestInt", int32_t{INT32_MIN}},
+        {"highestInt", int32_t{INT32_MAX}},
+        {"volume", 0.1f},
+        // A whole number that has to stay a float, and digits that have to stay a string.
+        {"wholeFloat", 3.0f},
+        {"digits", std::string("0042")},
+        {"weapon", std::string("smg")},
+        {"motto", std::string("it's \"caf\xC3\xA9\";\nsecond line")},
+    };
+}
+
+void WriteAll(KeyStore& store, const StoreValues& values) {
+    for (const auto& [key, value] : values) store.set(key, value);
+}
+
+// Expects these keys and no others. Each value is read through the getter of its type, so that a
+// failure shows the value itself; the trace names the key.
+void ExpectHolds(const KeyStore& store, const StoreValues& expected) {
+    EXPECT_EQ(store.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const std::optional<StoreType> type = store.typeOf(key);
+        ASSERT_TRUE(type) << "the key is missing";
+        EXPECT_STREQ(StoreTypeName(*type), StoreTypeName(TypeOf(value)));
+        if (const auto* number = std::get_if<int32_t>(&value)) EXPECT_EQ(store.getInt(key), *number);
+        if (const auto* real = std::get_if<float>(&value)) EXPECT_EQ(store.getFloat(key), *real);
+        if (const auto* text = std::get_if<std::string>(&value)) EXPECT_EQ(store.getString(key), *text);
+    }
+}
 
 // A real save of several pages, closed cleanly so that everything is in the main file.
 void WriteRealSave(const fs::path& file) {
@@ -124,6 +160,24 @@
          // Type 2 marks a string, but the value is stored as the integer 5, so type and value
          // disagree.
          test::ExecSql(file, "INSERT INTO entries VALUES('text', 2, 5)");
+     }},
+    {"IntRowOneAboveTheRange",
+     [](const fs::path& file) {
+         WriteRealSave(file);
+         // INT32_MAX plus one: the smallest value that a bounds check off by one would let through.
+         test::ExecSql(file, "INSERT INTO entries VALUES('above', 0, 2147483648)");
+     }},
+    {"IntRowOneBelowTheRange",
+     [](const fs::path& file) {
+         WriteRealSave(file);
+         // INT32_MIN minus one, the same step at the other end.
+         test::ExecSql(file, "INSERT INTO entries VALUES('below', 0, -2147483649)");
+     }},
+    {"FloatRowHoldingText",
+     [](const fs::path& file) {
+         WriteRealSave(file);
+         // Type 1 marks a float. A NULL there would be a stored NaN, but text is no float at all.
+         test::ExecSql(file, "INSERT INTO entries VALUES('speed', 1, 'fast')");
      }},
 };
 
@@ -192,6 +246,31 @@
     // Nothing was left open above, so 5 can only come from the file. The temporary store lives
     // until the end of this statement.
     EXPECT_EQ(OpenKeyStore(file, log).store->getInt("k"), 5);
+}
+
+TEST_F(OpeningTheSave, AHealthySaveGivesBackEveryValueWithItsTypeInEachSession) {
+    fs::path file = dir / "save.db";
+    StoreValues expected = SampleProgress();
+    {
+        OpenedStore opened = OpenKeyStore(file, log);
+        WriteAll(*opened.store, expected);
+        ASSERT_FALSE(opened.store->commitFrame());
+    }
+    {
+        OpenedStore opened = OpenKeyStore(file, log);
+        EXPECT_FALSE(opened.readOnly);
+        ExpectHolds(*opened.store, expected);
+        // Touches only some of the rows, so that the next session has to find old and new values
+        // side by side.
+        expected["dollars"] = int32_t{-5};
+        expected["volume"] = 0.3f;
+        WriteAll(*opened.store, expected);
+        opened.store->deleteKey("weapon");
+        expected.erase("weapon");
+        ASSERT_FALSE(opened.store->commitFrame());
+    }
+    ExpectHolds(*OpenKeyStore(file, log).store, expected);
+    EXPECT_EQ(log.since(0).size(), 0u);
 }
 
 TEST_F(OpeningTheSave, AnEmptyFileIsAFreshSaveNotADamagedOne) {
@@ -293,11 +372,18 @@
 
 TEST_F(OpeningTheSave, ASaveFromBeforeTheMarkOpensWithItsValuesAndIsMarkedAsOurs) {
     fs::path file = dir / "save.db";
-    // Written with plain SQL, so that the file has the table and a type 0 row for an int but no
-    // application id.
+    // Written with plain SQL, so that the file has the table and rows of types 0, 1 and 2 for
+    // ints, floats and strings, but no application id. 0.5 is the same number as a float and as
+    // the double that SQLite stores.
+    const StoreValues expected = {{"dollars", int32_t{777}},
+                                  {"volume", 0.5f},
+                                  {"wholeFloat", 3.0f},
+                                  {"digits", std::string("0042")},
+                                  {"weapon", std::string("smg")}};
     test::ExecSql(file,
                   "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-                  "INSERT INTO entries VALUES('dollars', 0, 777)");
+                  "INSERT INTO entries VALUES('dollars', 0, 777), ('volume', 1, 0.5), ('wholeFloat', 1, 3.0),"
+                  "('digits', 2, '0042'), ('weapon', 2, 'smg')");
     // 0 is what SQLite reports for a file that was never given an id; this makes sure the test
     // really starts unmarked.
     ASSERT_EQ(Pragma(file, "PRAGMA application_id"), "0");
@@ -305,7 +391,7 @@
         // The scope closes the store before the mark is read through another connection.
         OpenedStore opened = OpenKeyStore(file, log);
         EXPECT_FALSE(opened.notice) << *opened.notice;
-        EXPECT_EQ(opened.store->getInt("dollars"), 777);
+        ExpectHolds(*opened.store, expected);
     }
     // No commitFrame was called, so opening the save is enough to mark it.
     EXPECT_EQ(Pragma(file, "PRAGMA application_id"), std::to_string(kZedlineApplicationId));
@@ -325,8 +411,7 @@
         // search rights here to reach the save at all.
         fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         OpenedStore opened = OpenKeyStore(file, log);
-        opened.store->setInt("dollars", 777);
-        opened.store->setString("weapon", "smg");
+        WriteAll(*opened.store, SampleProgress());
         ASSERT_FALSE(opened.store->commitFrame());
         // The save has to be closed before the tests take rights away, so that nothing remains to
         // be written.
@@ -343,32 +428,46 @@
         const std::string before = test::ReadBytes(file);
         OpenedStore opened = OpenKeyStore(file, log);
         EXPECT_TRUE(opened.readOnly);
-        EXPECT_EQ(opened.store->getInt("dollars"), 777);
-        EXPECT_EQ(opened.store->getString("weapon"), "smg");
+        ExpectHolds(*opened.store, SampleProgress());
         ASSERT_TRUE(opened.notice);
         EXPECT_NE(opened.notice->find("read-only (" + why + ")"), std::string::npos) << *opened.notice;
         EXPECT_NE(opened.notice->find("nothing from this session can be saved"), std::string::npos) << *opened.notice;
         ASSERT_EQ(log.since(0).size(), 1u);
         EXPECT_EQ(log.since(0)[0].level, LogLevel::Warning);
 
-        // The change is accepted in memory and the commit reports no error, yet the bytes compared
-        // below have to stay the same.
-        opened.store->setInt("dollars", 1);
+        // A change of each type and a deletion are accepted in memory and the commit reports no
+        // error, yet the bytes compared below have to stay the same.
+        StoreValues changed = SampleProgress();
+        changed["dollars"] = int32_t{1};
+        changed["volume"] = 0.9f;
+        changed["weapon"] = std::string("knife");
+        WriteAll(*opened.store, changed);
+        opened.store->deleteKey("digits");
+        changed.erase("digits");
         EXPECT_FALSE(opened.store->commitFrame());
-        EXPECT_EQ(opened.store->getInt("dollars"), 1);
+        ExpectHolds(*opened.store, changed);
         opened.store.reset();
         EXPECT_EQ(test::ReadBytes(file), before);
         // A save that cannot be written is not damaged, so it must not be moved aside.
         EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
     }
 
-    // Expects 777 and not the 1 written in the read-only session, which shows that the earlier
-    // change stayed in memory. The rights have to be restored before the call.
+    // Expects the progress from SetUp and none of the changes made in the read-only session, which
+    // shows that those stayed in memory. Then saves new progress and finds it in the next session.
+    // The rights have to be restored before the call.
     void ExpectWritableAgainWithItsProgress() {
+        StoreValues expected = SampleProgress();
         OpenedStore opened = OpenKeyStore(file, log);
         EXPECT_FALSE(opened.readOnly);
         EXPECT_FALSE(opened.notice) << *opened.notice;
-        EXPECT_EQ(opened.store->getInt("dollars"), 777);
+        ExpectHolds(*opened.store, expected);
+
+        expected["dollars"] = int32_t{778};
+        expected["volume"] = 0.7f;
+        WriteAll(*opened.store, expected);
+        ASSERT_FALSE(opened.store->commitFrame());
+        opened.store.reset();
+        ExpectHolds(*OpenKeyStore(file, log).store, expected);
     }
 };
 
